The rollback tests can pass although a failed command has changed the printer's parameters, because the values are not compared with those from before the failure. A failed or refused command that leaves such a change behind should make these tests fail, for receipts, non-fiscal documents and the logo.

In the receipt test, the parameters are first read after eFR has already failed with code 10. That map, memory, is then compared only with the parameters read after SIMDISKFULL is set to 0 and the printer is restarted. This shows that memory and printer.db agree, but not that eFR was undone. The command that ends the disk-full state succeeds, and it probably can write the printer's memory out, as may an orderly stop. A leftover of eFR would then reach printer.db and appear on both sides of the comparison.

Suppose a parameter reads 1 before eFR and the failed command leaves 2 in memory. Now memory holds 2, the file may receive 2 once writes work again, the restarted printer answers 2, and the test passes. With a map taken before the disk fills up, the first comparison sees 2 against 1 and fails. Parameter 1 is already pinned to "4", but that covers one value only. The second test has the same gap: after bNF and sAB fail, it checks only parameters 1 and 30 and the logo file, and after pN and eFR are refused with code 3 it checks only the paper. A change to any other parameter goes unnoticed.

I take the baseline with the existing parameters() helper, which already omits 17 and 27, the error report that a failure is meant to change. Pinning more single parameters to literals would cover less and tie the tests to particular numbers. In the receipt test, both later readings are compared with the baseline, which still implies that memory and printer.db agree, so the separate memory map is no longer needed. The check of parameter 27 has to stay ahead of the full reading, because a gP that fails during that reading probably overwrites the error report.

In the second test I compare after bNF and again after sAB, so that a failure points to the command at fault. One more comparison follows the two refused commands. They run with a working disk, where a leftover could even be stored. The existing checks on the paper, the logo file and parameters 1 and 30 stay. A printer that undoes failed commands properly gives equal maps at each of these points, so the tests should keep passing for it.

@@ -32,18 +32,21 @@
     answer("pRI", "Tovar\t2.00\t1\t1\t\t\t\t");
     answer("pRT");
     const std::string paper = sim.paperText();
+    const auto before = parameters();
 
     answer("SIMDISKFULL", "1");
     EXPECT_EQ(run("eFR").code, 10);
     EXPECT_EQ(answer("gP", "27"), "27\t0x0000000A");
     EXPECT_EQ(param(1), "4") << "the receipt is still open";
     EXPECT_EQ(sim.paperText(), paper);
-    const auto memory = parameters();
+    // Compared before the disk works again: a later write could carry a
+    // leftover into printer.db, and memory and file would agree on it.
+    EXPECT_EQ(parameters(), before) << "eFR left a change in memory";
 
-    // What the printer answers from memory is what printer.db holds.
+    // printer.db holds the values from before the failed command, too.
     answer("SIMDISKFULL", "0");
     restartPrinter();
-    EXPECT_EQ(parameters(), memory);
+    EXPECT_EQ(parameters(), before) << "eFR left a change in printer.db";
 
     answer("eFR");
     EXPECT_EQ(param(1), "1");
@@ -59,17 +62,21 @@
     answer("sB", "1\t0\t8;1");
     answer("sB", "1\t1\tFF");
     const std::string paper = sim.paperText();
+    const auto before = parameters();
 
     answer("SIMDISKFULL", "1");
     EXPECT_EQ(run("bNF").code, 10);
+    EXPECT_EQ(parameters(), before) << "bNF left a change in memory";
     EXPECT_EQ(run("sAB").code, 10);
+    EXPECT_EQ(parameters(), before) << "sAB left a change in memory";
     EXPECT_EQ(param(1), "1");
     EXPECT_EQ(param(30), "32768");
     EXPECT_EQ(sim.readFile("logo1.pbm"), "") << "the logo was not programmed";
     answer("SIMDISKFULL", "0");
-    // Refused for the printer's state: nothing printed either.
+    // Refused for the printer's state: nothing changed or printed either.
     EXPECT_EQ(run("pN", "Mimo dokladu").code, 3);
     EXPECT_EQ(run("eFR").code, 3);
+    EXPECT_EQ(parameters(), before) << "a refused command left a change in memory";
     EXPECT_EQ(sim.paperText(), paper);
 
     // Paper holds what the journal holds, line for line.
